Every preference write through `SqlitePreferences` pays full price, even when the key already holds exactly that value: the SQL text is compiled again, the key and any text value are copied again, and a transaction is committed. Game code sets preferences during play, so this cost falls on the main thread.

Make writes and key deletions cheaper. Setting a key to the value and type it already holds should leave the file alone, as long as no write or deletion has failed in this run. Failed writes must still be logged, counted and retried, and the store must still close cleanly.

`SqlitePreferences::Write` does the same work for every call. It assigns the value to `_values[key]`, builds a `Statement` from the INSERT text, binds the key, the kind and the value, and steps. It does not compare the new value with the one in memory. `DeleteKey` follows the same pattern with its DELETE text. Both are reached from game code through `PlayerPrefs`, so whatever they cost is taken from a frame.

There are two separate costs here. The larger one is the commit: the store runs in WAL mode with full sync, and each write is its own transaction, so every step that changes a row waits for the disk. The smaller one is processor work around it: compiling the same SQL text each time, and copying the key and any string value because `Text` binds with `SQLITE_TRANSIENT`. Reusing statements alone would leave the larger cost untouched, so I want to address both.

For the commit, the useful fact is that `_values` already mirrors the table. If the key is present with the same type and the same value, committing the row again adds nothing to what a later run reads. Such calls are plausible in play: the stats container stores the old value plus an increment, which is the old value when the increment is zero. So `Write` can look the key up once with `try_emplace`, and return early when the key was there and the value is unchanged.

That shortcut is only sound while memory and file agree, and a failed write breaks the agreement. `Write` deliberately keeps the value in memory when SQLite refuses it, so a second call with the same value would look unchanged although the row never reached the disk. Today that second call is a retry, and it has to remain one. I use the existing counter for this: the early return applies only while `_failedWrites` is 0, and after any failure every write goes out again for the rest of the run. Tracking the failed keys individually would be finer, but it needs a new member in the class, and a store that has started failing is not the case to optimise.

Keys that are missing from `_values` need no extra rule. A row that was left unread at open has no entry in memory, so `try_emplace` inserts one and the write goes ahead, replacing the row as before. A deleted key is erased from `_values`, so setting it again also writes. `DeleteKey` itself gets no shortcut for an absent key, because the file may still hold an unread row under that name and the deletion should remove it.

Equality needs some care for floats. Comparing the two variants already treats different alternatives as different, so an int 1 and a float 1 never match. However, `0.0f == -0.0f` is true, and skipping that write would leave the old sign in memory and in the file. `SameValue` therefore also compares `std::signbit` when the value is a float. NaN never equals itself, so it is always written, exactly as now.

Take a store where "Level" holds the int 4 and no write has failed. Today `SetInt("Level", 4)` compiles the INSERT, copies the key and commits a transaction. With the check, `try_emplace` finds the entry, `SameValue` returns true and the call returns before touching SQLite. `SetInt("Level", 5)` still assigns 5 in memory and commits one row. `SetFloat("Level", 4.0f)` is also written, because the variant alternative differs.

For the compile cost, the statements have to survive between calls. The obvious home is a pair of `sqlite3_stmt*` members, but the class declaration is in the header, which I want to leave alone, and a static variable would be wrong as soon as two stores are open. The connection itself already lists its prepared statements, so `sqlite3_next_stmt` together with `sqlite3_sql` finds the right one by its text. With only the INSERT and the DELETE kept, that walk is a comparison or two, far less than parsing the SQL. The lifetime is also right, since the list belongs to `_db`.

I keep `Statement` for uses that finalize at the end of the scope and add `KeptStatement` beside it. Its destructor resets the statement instead of finalizing it, so no lock stays open, and clears the bindings. Clearing them is what allows `SQLITE_STATIC`: the key and the value are references that outlive the block in `Write`, and once the block ends the statement no longer points at them. `Text` moves to the new type, because the two functions that bind text are exactly the ones that switch to it. If compilation fails, `stmt` is null, the destructor does nothing, and the next call tries again.

Sharing a statement creates one hazard that a private one did not have. The error line goes to a log sink, which is arbitrary code and could set a preference itself. If the failed statement were still in use at that moment, the nested call would find the same one and try to bind to it before it was reset. So I copy `sqlite3_errmsg(_db)` into a string inside the block, let the block release the statement, and only then increment the counter and log. The message is still read before the reset, so it describes the same failure as it does today.

The destructor has to change as well. `sqlite3_close` refuses to close a connection that still has prepared statements: it returns `SQLITE_BUSY` and leaves the connection open. At present nothing outlives a call, so a plain close is enough. With kept statements, the destructor first finalizes whatever `sqlite3_next_stmt` reports and then closes. Without that step the file handle would leak and SQLite would not fold the log into the main file when the last connection goes.

A kept statement can also meet a schema that another program has changed. Statements made with `sqlite3_prepare_v2` are recompiled by SQLite when that happens, so the step either works against the new schema or fails with an error that follows the same logging path. The visible difference lies elsewhere: a write of an unchanged value no longer overwrites a row that another program altered in the meantime, and it no longer fails because the file is locked. That seems acceptable, since the store already serves its reads from the copy loaded at open and not from the file.

Tests should pin down the results rather than the timing. A second connection can observe `PRAGMA data_version`: it should stay the same after an equal `SetInt` and change after a different one. Writing `-0.0f` over `0.0f` should survive a reopen with its sign. Several writes and deletions of different keys in a row should all read back after a reopen, which would catch a binding left over from an earlier use.

The failure path deserves its own test. With another connection holding a write transaction, setting "Level" to 5 should raise `FailedWrites` to 1. Once the lock is released, setting 5 again should reach the file, although memory already holds 5. Finally, destroying the store after both a write and a deletion should leave no "-wal" file beside it when no other connection is open, which shows that the kept statements were finalized before the close.

@@ -76,7 +76,29 @@
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    void Text(int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
+};
+
+// A statement that stays compiled between uses. The connection's own list of
+// statements keeps it, and it is found there again by its text; the first use
+// compiles it. Each use ends with the statement reset and its bindings cleared,
+// so between uses it holds no lock and no pointer into a caller's string.
+// Whoever closes the connection finalizes the kept statements first.
+struct KeptStatement {
+    sqlite3_stmt* stmt = nullptr;
+    KeptStatement(sqlite3* db, const char* sql) {
+        while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr)
+            if (std::strcmp(sqlite3_sql(stmt), sql) == 0) return;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+    }
+    ~KeptStatement() {
+        if (!stmt) return;
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    KeptStatement(const KeptStatement&) = delete;
+    KeptStatement& operator=(const KeptStatement&) = delete;
+    // Binds without a copy: `s` must outlive this use of the statement.
+    void Text(int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC); }
 };
 
 // A store whose file SQLite cannot read: damaged, or not a preference store at
@@ -180,6 +202,14 @@
 }
 
 using StoredValue = std::variant<int, float, std::string>;
+
+// True when both have the same type and value. Zeros of different sign differ,
+// and a NaN differs from everything, so neither is taken for already stored.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    if (a != b) return false;
+    auto* f = std::get_if<float>(&a);
+    return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
 
 // The value of one row as its kind says, or why it cannot be read: an int
 // kind holds a whole number that fits 32 bits, a float kind a number a float
@@ -295,7 +325,10 @@
 }
 
 SqlitePreferences::~SqlitePreferences() {
-    if (_db) sqlite3_close(_db);
+    if (!_db) return;
+    // SQLite refuses to close a connection that still has statements.
+    while (sqlite3_stmt* kept = sqlite3_next_stmt(_db, nullptr)) sqlite3_finalize(kept);
+    sqlite3_close(_db);
 }
 
 void SqlitePreferences::Exec(const char* sql) {
@@ -308,23 +341,34 @@
 }
 
 void SqlitePreferences::Write(const std::string& key, const Value& value) {
-    _values[key] = value;
-    Statement st(_db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
-    if (st.stmt) {
-        st.Text(1, key);
-        sqlite3_bind_text(st.stmt, 2, KindText(value.index()), -1, SQLITE_STATIC);
-        if (auto* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int64(st.stmt, 3, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(st.stmt, 3, static_cast<double>(*f));
-        } else {
-            st.Text(3, std::get<std::string>(value));
+    auto [held, added] = _values.try_emplace(key, value);
+    if (!added) {
+        // The file already holds this value: nothing to commit. After a failure
+        // memory may be ahead of the file, so from then on every write goes out.
+        if (_failedWrites == 0 && SameValue(held->second, value)) return;
+        held->second = value;
+    }
+    std::string error;
+    {
+        // Released before the failure is logged: a log sink may write a preference.
+        KeptStatement st(_db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
+        if (st.stmt) {
+            st.Text(1, key);
+            sqlite3_bind_text(st.stmt, 2, KindText(value.index()), -1, SQLITE_STATIC);
+            if (auto* i = std::get_if<int>(&value)) {
+                sqlite3_bind_int64(st.stmt, 3, *i);
+            } else if (auto* f = std::get_if<float>(&value)) {
+                sqlite3_bind_double(st.stmt, 3, static_cast<double>(*f));
+            } else {
+                st.Text(3, std::get<std::string>(value));
+            }
+            if (sqlite3_step(st.stmt) == SQLITE_DONE) return;
         }
-        if (sqlite3_step(st.stmt) == SQLITE_DONE) return;
+        error = sqlite3_errmsg(_db);
     }
     // The value stays in memory for this run; the failure must not pass silently.
     ++_failedWrites;
-    base::LogError("[Preferences] Writing '" + key + "' failed: " + sqlite3_errmsg(_db));
+    base::LogError("[Preferences] Writing '" + key + "' failed: " + error);
 }
 
 void SqlitePreferences::SetInt(const std::string& key, int value) { Write(key, value); }
@@ -333,13 +377,18 @@
 
 void SqlitePreferences::DeleteKey(const std::string& key) {
     _values.erase(key);
-    Statement st(_db, "DELETE FROM prefs WHERE key = ?1");
-    if (st.stmt) {
-        st.Text(1, key);
-        if (sqlite3_step(st.stmt) == SQLITE_DONE) return;
+    std::string error;
+    {
+        // Runs for a key not in memory too: the file may hold its row unread.
+        KeptStatement st(_db, "DELETE FROM prefs WHERE key = ?1");
+        if (st.stmt) {
+            st.Text(1, key);
+            if (sqlite3_step(st.stmt) == SQLITE_DONE) return;
+        }
+        error = sqlite3_errmsg(_db);
     }
     ++_failedWrites;
-    base::LogError("[Preferences] Deleting '" + key + "' failed: " + sqlite3_errmsg(_db));
+    base::LogError("[Preferences] Deleting '" + key + "' failed: " + error);
 }
 
 void SqlitePreferences::DeleteAll() {
